A finger that is already down when it starts to drag the bucket makes the bucket jump. This happens when control comes back while the finger is held, when the next step swaps the bucket, and when a touch goes down on the interface and slides onto the level. In those cases the move is measured from where an earlier drag began. We want such a finger to take hold of the bucket where it stands and drag it smoothly from there, without starting a pour. An ordinary press that hits the click plane should work as it does today.

A drag in PlayerController is relative. `Pressing` computes the new x as `m_PositionInitial` plus the touch movement since `m_PositionMouseInitial`, scaled by `m_CoefDeplacement`. Those two members form the anchor, and the calculation is only right if they describe the current touch and the current bucket. `PressDown` sets them when its ray hits the click plane, and `Pressing` sets them again when the bucket reaches the end of its range.

`Pressing` never asks whether the anchor belongs to the touch it is handling. It checks `m_CanMove`, the bucket and the ray, then trusts the two numbers. `PressDown` returns early when `m_CanMove` is false or there is no bucket, so a finger that lands between steps leaves the old anchor in place. Once control is back, the same finger, still held, reaches `Pressing` and is measured from a place that has nothing to do with it.

I can put numbers on this, using a coefficient of 1 and a range wide enough not to clamp. An earlier press leaves the anchor at bucket 2 and touch 1. The next step brings a bucket standing at 0, and the finger rests at 3 when control returns. The present formula gives 2 + (3 - 1) = 4, so the bucket is sent from 0 to 4 although the finger has not moved. With the new behaviour the anchor becomes bucket 0 and touch 3, the bucket stays at 0, and moving the finger to 3.5 sends it to 0.5.

The same flaw shows within a single step. Take the same anchor of 2 and 1, with the bucket dragged to 2.5 and the finger then lifted. A new touch goes down on a button and slides onto the level at -2. It never passed through `PressDown`, so the formula gives 2 + (-2 - 1) = -1 and the bucket leaps from 2.5. What I want is that it stays at 2.5 and goes to 3 when the finger moves on to -1.5.

So the missing piece is a way to say that no anchor is valid, together with a rule that a held pointer takes one when it finds none. I store the x of `VectorNull` in `m_PositionMouseInitial` for that. It is already the value that stands for a touch that hit nothing, and `Pressing` rejects such a hit before it uses the x, so it cannot be confused with a real touch in the level. It also needs no new member, which keeps the class interface as it is.

I considered using `m_IsPressedDown` as the sign of a valid anchor, but it does not mean that. `PressDown` sets it before casting the ray, so it is true even when the ray misses and no anchor was taken. Its value is also public, and changing when it turns true could surprise whoever reads it. Keeping the anchor's validity in the anchor itself avoids both problems.

The next question is when the anchor stops being valid, and I see three moments. The first is any new press, wherever it lands, so `Update` drops the anchor as soon as it sees one, before the obstacle phase can return early. A press on the level then takes a fresh one in `PressDown` during the same frame. A press on the interface or one refused for lack of control leaves it dropped until the pointer can actually drag.

The second moment is control coming back, in `SetControl`. The finger may have travelled a long way while `m_CanMove` was false, even if the bucket is the same one, as after the extra-balls offer. I drop the anchor only when `m_CanMove` goes from false to true. LevelManager calls `StartSetControl(true, 0)`, and if control is already there such a call should not interrupt the measurement of a drag in progress.

The third moment is the bucket swap in `OnNextStep`. The stored x belongs to the outgoing bucket, so it goes at the same point where `m_BallBucketControlled` is replaced. This has to happen before the return for step 0, because that path leaves control as it is and never starts the timed return, so a held finger could otherwise carry an old anchor straight to the new bucket.

Taking hold should be only that. In the frame where `Pressing` finds no anchor it records the two positions and returns, with no call to `MoveMeTo`, because the bucket is already where it should be. It does not tip the bucket or start a release either. If it did, a finger left resting on the screen from one step to the next would empty the new bucket without the player asking for it. Pouring remains tied to a press.

A press whose ray misses the click plane also becomes well defined. It still tips the bucket and goes on as before, but the anchor stays dropped, and the first held frame that hits the plane supplies it. For a press that hits, the stored values are the same as today, and so are the formula, the clamp and the renewed anchor at the edge of the range. Both places that record an anchor can share one small helper, so the pair is always written together.

Tests should cover a pointer held while control returns, checking that the bucket does not move until the pointer does and then follows by the same distance. A second case should swap the bucket under a held pointer, and a third should slide in from an interface element after an earlier drag. Each should also confirm that taking hold starts no release. It is worth pinning down that `StartSetControl(true, 0)` during a drag leaves the anchor untouched, and that an ordinary press and drag still goes from 2 to 2.5 when the touch moves from 1 to 1.5.

@@ -5,6 +5,10 @@
  * start sets the travel range, a completed step takes control away, and the next step swaps the
  * bucket and gives control back later. m_CanMove gates presses and drags, not a pour under way,
  * which has its own end test.
+ *
+ * A drag is measured from an anchor, the bucket's x and the touch's x at one moment. A new press,
+ * the return of control and a change of bucket drop it. A held pointer that finds none takes hold
+ * of the bucket where it stands: it can drag from there, but only a press starts a pour.
  */
 #include "player/PlayerController.h"
 
@@ -36,6 +40,29 @@
 constexpr double kPourDelay = 0.5;
 constexpr float kSpeedUpTimer = 10;
 constexpr float kControlBackDelay = 1.5f;
+// The touch x kept while no drag is anchored. It is the x of a ray that hit nothing, which is never
+// used as a touch, so it can't be mistaken for a real one.
+constexpr float kNoAnchor = PlayerController::VectorNull.x;
+
+bool HasDragAnchor(const PlayerController& player)
+{
+    return player.m_PositionMouseInitial != kNoAnchor;
+}
+
+// The bucket's half of the anchor keeps its old value, which means nothing until the next
+// TakeDragAnchor.
+void DropDragAnchor(PlayerController& player)
+{
+    player.m_PositionMouseInitial = kNoAnchor;
+}
+
+// Both halves are taken at the same moment: from here on the bucket moves by as much as the touch
+// does, times the coefficient.
+void TakeDragAnchor(PlayerController& player, const BallBucket& bucket, float touchX)
+{
+    player.m_PositionMouseInitial = touchX;
+    player.m_PositionInitial = bucket.BodyX();
+}
 } // namespace
 
 void PlayerController::Awake()
@@ -88,6 +115,9 @@
         co_await wait(_delay);
     else
         co_await nextFrame();
+    // The pointer may have travelled while control was away; a drag held all along goes on from where
+    // it is now. Control given when it is already there leaves a drag under way alone.
+    if (_CanMove && !m_CanMove) DropDragAnchor(*this);
     m_CanMove = _CanMove;
 }
 
@@ -153,6 +183,10 @@
     const Input* in = input();
     if (!in) return;
     const bool down = in->GetPointerDown();
+    // Wherever it lands, a new press has nothing to do with the drag before it. One that goes down on
+    // the interface and slides onto the level, or comes while control is away, is anchored by
+    // Pressing once it can drag.
+    if (down) DropDragAnchor(*this);
     if (m_CanInteractWithObstacle) {
         // The touches go to the step's interactive obstacles until one lands on the level.
         if (!(down && ClickedOnSafeArea())) return;
@@ -174,10 +208,8 @@
     m_IsPressedDown = true;
     m_CanDrop = true;
     const Vec3 hit = ScreenToWorldRay();
-    if (hit != VectorNull) {
-        m_PositionMouseInitial = hit.x;
-        m_PositionInitial = bucket->BodyX();
-    }
+    // After a miss there is no anchor yet: Pressing takes it at the first touch that hits.
+    if (hit != VectorNull) TakeDragAnchor(*this, *bucket, hit.x);
     bucket->InclineMe(kTipAngle, kTipSeconds);
     bucket->ShowLigneViseur();
     if (GameManager* gm = m_GameManager.Get()) gm->ReleaseStarted();
@@ -192,14 +224,20 @@
     if (!m_CanMove || !bucket) return;
     const Vec3 hit = ScreenToWorldRay();
     if (hit == VectorNull) return;
+    if (!HasDragAnchor(*this)) {
+        // The pointer was down before it could drag this bucket. It takes hold where both are now,
+        // and the bucket follows from the next frame on. Nothing is tipped or poured here, or a
+        // finger left on the screen between two steps would empty the next bucket.
+        TakeDragAnchor(*this, *bucket, hit.x);
+        return;
+    }
     // The move is relative to the anchor, so the bucket does not jump under the finger: anchored
     // with the bucket at 2 and the touch at 1, a touch at 1.5 gives 2.5 with a coefficient of 1.
     float x = m_PositionInitial + (hit.x - m_PositionMouseInitial) * m_CoefDeplacement;
     if (x < m_PosX_MinMax.x || x > m_PosX_MinMax.y) {
         x = std::clamp(x, m_PosX_MinMax.x, m_PosX_MinMax.y);
         // Re-anchored where the bucket stood before this frame: moving back moves it back at once.
-        m_PositionMouseInitial = hit.x;
-        m_PositionInitial = bucket->BodyX();
+        TakeDragAnchor(*this, *bucket, hit.x);
     }
     bucket->MoveMeTo(x);
 }
@@ -344,6 +382,9 @@
     m_BallReleaseTime = kNoRelease;
     // Taken over before MoveMeDown, which must act on the new step's bucket.
     m_BallBucketControlled = gm->m_ControlledBallBucket;
+    // The anchor holds the x of the bucket before. Dropped ahead of the return below, since the first
+    // step keeps control and a pointer may be held already.
+    DropDragAnchor(*this);
     // The first step leaves bucket and control as they are: Start already gave control.
     if (gm->m_CurrentStep == 0) return;
     if (BallBucket* bucket = m_BallBucketControlled.Get()) bucket->MoveMeDown();
